Table cells with long text become unreadable. A cell's text is shrunk to stay on one line, but the shrinking stops at 5 pt, and anything still too wide runs over the neighbouring column or off the table's right edge. Text that would need less than 5 pt to fit should instead wrap inside its cell at the table's own font size. Its row should become tall enough to hold it, and the height `table` returns should include that growth so that content below moves down. Tables whose cells all fit on one line at 5 pt or more should look and measure as they do now.

Today every cell in `table` goes through `text`, which draws one line in a box `kRowHeight` tall. `text` measures the string in the current font and, if it is wider than the box, scales the point size by the ratio of the two widths. That size is held at `kSmallestPoints`, and the drawing flags include `Qt::TextDontClip`, so a string that is still too wide at 5 pt simply carries on past the box.

For a lone label on a drawing that is a sensible compromise, but in a grid it is not. The overflow lands in the next column, where it either mixes with that cell's text or is painted over by its shading, because cells are filled from left to right. In the last column it leaves the table altogether. Nothing in `table` can react, since the row height is fixed before any text is measured.

Take a cell whose inner width is 40 mm and a 7.5 pt string that measures 80 mm. The ratio is 0.5, which asks for 3.75 pt. The present code raises that to 5 pt, where the string measures about 53 mm, so roughly 13 mm of it lies outside the box. A string of 50 mm in the same cell asks for 6 pt and fits, so it needs no help.

The dividing line should therefore be the one that already exists: as long as shrinking to 5 pt or more is enough, the cell stays on one line, and only beyond that does it wrap. Wrapping every cell that is too wide at full size would be simpler to state, but it would make rows taller where today's shrinking already gives an acceptable result, and it would move content on sheets that are fine now. At 7.5 pt the limit is a string more than 1.5 times as wide as the inner cell.

Once a cell wraps, I draw it at the table's own size and not at 5 pt. The row can grow, so there is no reason left to keep the text tiny, and it then matches the cells that fit without shrinking. In the 80 mm example the text takes at least two lines at 7.5 pt. If a line is about 3 mm high and two are enough, the row becomes 2 × 3 mm plus `kCellPadding` above and below, which is 8 mm instead of 4.8 mm.

I considered wrapping inside `text` itself and rejected it. Other callers use `text` for labels in boxes about 3.4 mm high, next to lines on a diagram, and they have no way of learning that a label has become taller. `table` does return a height, and callers add that height to their running position, so the growth has somewhere to go. `paragraph` is not a good fit either: it aligns to the top, while cells are centred vertically, and it only reports its height after it has drawn.

Each row has to be measured before any of it is drawn, because the shading and the border of the first cell already depend on the tallest cell in the row. So a first pass over the columns decides which cells wrap and finds the row height, and the drawing pass uses that height for every cell. `setFont` has to move ahead of the measuring pass, so that a bold heading row is measured in bold. One call per row is enough, because `text` restores the font it finds and drawing wrapped text does not change it.

The width test must be the same in both places, otherwise a cell could be judged to fit and then overflow. I put the ratio in one helper, `fitFactor`, which gives 1 when the string already fits, and `text` uses it too. For `text` the outcome is the same as before: the size changes only when the string is too wide, and the 5 pt floor still applies. Looking up a cell's string, including the empty string for a row with fewer entries than columns, also becomes a helper, because both passes need it.

For the line breaks I use `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave a long part number or other unbroken run sticking out of the cell, and at full size it would stick out further than today. This mode prefers word boundaries and breaks inside a word only when the word alone is too wide. The same option object goes to `boundingRect` and `drawText`, so the measured height and the drawn lines agree.

For the result I keep `kRowHeight` times the number of rows and add the separately summed growth. With no wrapped cell the growth is exactly zero, so such tables return the very same value. With three rows, one of them 8 mm high, the result is 17.6 mm instead of 14.4 mm. Any caller that places content below a table at a fixed offset would not follow the growth, and that still has to be checked.

A test should derive its strings from measured widths, since fonts differ between machines. It should pin that a string just under 1.5 times the inner width keeps a 7.5 pt row at `kRowHeight`, that one at twice the width makes the returned height larger, and that a long string without spaces does so as well. A bold heading cell and a row with missing entries are worth covering too.

@@ -3,7 +3,9 @@
  * at convert to device units with kDotsPerMm. setFont changes p_'s font until it is called again,
  * while text restores whatever font it found. table and heading call setFont themselves, so they
  * leave their own font behind. The layout helpers (paragraph, table, heading) return the height
- * they used in millimetres, so a caller can stack them.
+ * they used in millimetres, so a caller can stack them. A table row is kRowHeight tall unless one
+ * of its cells would need text below the smallest size to stay on one line; such a cell is wrapped
+ * at the table's own size and its row grows to hold it.
  */
 #include "sheet/sheet_page.h"
 
@@ -12,6 +14,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPen>
+#include <QTextOption>
 
 namespace {
 
@@ -19,6 +22,23 @@
 constexpr double kCellPadding = 1;  // mm
 const QColor kShade(234, 234, 234);
 const QColor kRule(110, 110, 110);
+
+// The factor that brings `s`, set in `font`, down to `width` device units; 1 when it already fits.
+double fitFactor(const QFont& font, const QString& s, double width, QPaintDevice* device) {
+    const double needed = QFontMetricsF(font, device).horizontalAdvance(s);
+    return needed > width && needed > 0 ? width / needed : 1;
+}
+
+// Whether `s` in the painter's font would have to go below the smallest size to stay on one line.
+bool needsWrapping(const QPainter& p, const QString& s, double widthMm) {
+    const double fit = fitFactor(p.font(), s, widthMm * SheetPage::kDotsPerMm, p.device());
+    return fit < 1 && p.font().pointSizeF() * fit < kSmallestPoints;
+}
+
+// A row may have fewer entries than the table has columns; the missing ones are empty.
+QString cellText(const QStringList& row, std::size_t c) {
+    return c < static_cast<std::size_t>(row.size()) ? row[static_cast<int>(c)] : QString();
+}
 
 }  // namespace
 
@@ -36,9 +56,8 @@
     // Text wider than its box is shrunk in proportion, for example 10 pt text measuring 60 mm in a
     // 40 mm box drops to about 6.7 pt. The size never goes below 5 pt, and text that still does
     // not fit is drawn past the box because of TextDontClip.
-    const double width = QFontMetricsF(font, p_.device()).horizontalAdvance(s);
-    if (width > area.width() && width > 0)
-        font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() * area.width() / width));
+    const double fit = fitFactor(font, s, area.width(), p_.device());
+    if (fit < 1) font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() * fit));
     p_.setFont(font);
     p_.setPen(colour);
     p_.drawText(area, static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextDontClip, s);
@@ -71,10 +90,25 @@
                         const std::vector<QStringList>& rows, bool headingRow, double points) {
     QPen pen(kRule);
     pen.setWidthF(0.12 * kDotsPerMm);
+    QTextOption wrapping(Qt::AlignLeft | Qt::AlignVCenter);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    double grown = 0;  // mm that wrapped rows add
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        setFont(points, headingRow && r == 0);
+        // The whole row is measured before drawing, as every cell is as tall as the tallest one.
+        double rowHeight = kRowHeight;
+        std::vector<bool> wraps(widths.size());
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            const QString s = cellText(rows[r], c);
+            const double inner = widths[c] - 2 * kCellPadding;
+            wraps[c] = needsWrapping(p_, s, inner);
+            if (!wraps[c]) continue;
+            const QRectF used = p_.boundingRect(box(0, 0, inner, kRowHeight), s, wrapping);
+            rowHeight = std::max(rowHeight, used.height() / kDotsPerMm + 2 * kCellPadding);
+        }
         double left = x;
         for (std::size_t c = 0; c < widths.size(); ++c) {
-            const QRectF cell = box(left, y, widths[c], kRowHeight);
+            const QRectF cell = box(left, y, widths[c], rowHeight);
             // With a heading row only that row is shaded; without one, every even column is
             // shaded.
             const bool shaded = headingRow ? r == 0 : c % 2 == 0;
@@ -82,15 +116,20 @@
             p_.setPen(pen);
             p_.setBrush(Qt::NoBrush);
             p_.drawRect(cell);
-            const QString s =
-                c < static_cast<std::size_t>(rows[r].size()) ? rows[r][static_cast<int>(c)] : "";
-            setFont(points, headingRow && r == 0);
-            text(QRectF(left + kCellPadding, y, widths[c] - 2 * kCellPadding, kRowHeight), s, Qt::AlignLeft);
+            const QString s = cellText(rows[r], c);
+            const double inner = widths[c] - 2 * kCellPadding;
+            if (wraps[c]) {
+                p_.setPen(Qt::black);
+                p_.drawText(box(left + kCellPadding, y, inner, rowHeight), s, wrapping);
+            } else {
+                text(QRectF(left + kCellPadding, y, inner, rowHeight), s, Qt::AlignLeft);
+            }
             left += widths[c];
         }
-        y += kRowHeight;
+        y += rowHeight;
+        grown += rowHeight - kRowHeight;
     }
-    return kRowHeight * static_cast<double>(rows.size());
+    return kRowHeight * static_cast<double>(rows.size()) + grown;
 }
 
 double SheetPage::heading(double x, double y, double width, const QString& s) {
